When kxHeadlessContext::create fails, the reason it stores can mislead. It quotes an EGL error code even if EGL recorded no error, it names two display extensions without saying which is absent, and it reports a missing display as an initialisation failure. It also relies on EGL_EXT_platform_base, and before EGL 1.5 on EGL_KHR_create_context, without checking for either. The reason should name the extensions found missing, separate unreadable extension lists and a missing display from other failures, and quote a code only for a real EGL error. create should refuse when either unchecked extension is missing.

The reason string is the only thing a caller gets when create returns null, so it has to be true. At present, whenever `error` is non-null, fail calls eglGetError and always appends the result as " (EGL error 0x....)". That is right when an EGL call has just failed, but several of the failures in create are conclusions that the code draws after EGL calls that succeeded.

The clearest case is the client extension check. Suppose eglQueryString returns the list "EGL_EXT_client_extensions EGL_EXT_platform_base". The query succeeds, hasExtension finds no EGL_MESA_platform_surfaceless, and fail then reads EGL_SUCCESS, which is 0x3000. The stored text is "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless) (EGL error 0x3000)". Someone who looks up 0x3000 finds that it means success, so the message contradicts itself.

The same branch also covers a different situation. hasExtension treats a null list as an empty one, so an EGL library that cannot list client extensions at all is reported as having no surfaceless platform. In that case the query itself has failed, and the useful statement is that the list cannot be read. There the error code is real and worth quoting.

The display lookup has a similar mix. One condition tests display == EGL_NO_DISPLAY and a failing eglInitialize together, and both produce "cannot initialise the surfaceless EGL display". If the platform lookup matches nothing, it returns EGL_NO_DISPLAY without having to record an error. The text then blames an initialisation that never ran and probably adds 0x3000 as well.

The display extension check says that the display lacks one extension "or" the other. The code knows which of the two is absent at that moment, but the || discards that knowledge. If only EGL_KHR_surfaceless_context is missing, the reader still has to query the display separately to find out.

There is also a gap in the checks themselves. The comment at the top of the file says that each extension is checked before it is used, and this is not quite so. eglGetPlatformDisplayEXT belongs to EGL_EXT_platform_base, which is never looked up, and a non-null pointer from eglGetProcAddress does not prove that a function is supported. The version and profile attributes for the context are core only from EGL 1.5, and an older display needs EGL_KHR_create_context for them. Without it, context creation probably fails later with a general message about OpenGL 3.3, although the real cause was already known after initialisation.

For the error code I make fail compare the status with EGL_SUCCESS and append the suffix only when the two differ. The alternative is a second function for failures without a code, but then every call site has to predict whether EGL set an error. The display lookup shows why that is awkward, because EGL_NO_DISPLAY can come with an error or without one. Asking EGL in one place gives the right answer in both cases.

For the extensions I add missingExtensions, which takes a list and several names and returns the absent names separated by ", ". An empty result means that the check passes, so the test and the text of the reason come from the same value and cannot drift apart. It relies on hasExtension for the comparison, so whole-token matching stays as it is. fail has to accept a std::string for this, and the calls that pass literals still compile through the implicit conversion.

With the example list from above, the new reason is "EGL has no surfaceless platform; missing: EGL_MESA_platform_surfaceless", with no code after it. If the list is null, the reason becomes "cannot read the EGL client extensions", followed by whatever error EGL recorded for the query. The null tests for both lists sit in create rather than in the helper, because only create knows which query failed.

For the display, eglInitialize already fills in major and minor, so I can use them instead of discarding them. The attributes count as core when major is greater than 1, or when major is 1 and minor is at least 5. Otherwise EGL_KHR_create_context joins the two names that are required already. Take an EGL 1.4 display that offers EGL_KHR_no_config_context but neither of the other two. Today the reason is "EGL display lacks EGL_KHR_no_config_context or EGL_KHR_surfaceless_context (EGL error 0x3000)". With the new check it is "EGL 1.4 display lacks EGL_KHR_surfaceless_context, EGL_KHR_create_context".

I do not want to require EGL_KHR_create_context unconditionally. A 1.5 display may leave the extension out because the attributes are part of the core version, and such a display works today. The version test keeps it working, and including the version in the message explains why the extension matters on an older one.

Two setups can now be refused earlier than before. A library that does not list EGL_EXT_platform_base stops at the client check even if the function pointer would have been non-null. A display older than 1.5 without EGL_KHR_create_context stops before context creation. In both cases the present code depends on behaviour that EGL does not promise, so I think an early refusal with the name is the better result. A display that lists what it needs takes the same path as now.

Callers of a context that was created successfully should notice nothing. The benchmark uses describe, and the tests use describe, makeCurrent and releaseCurrent, none of which takes part in this. What does change is the wording of some reasons, so it still has to be checked that nothing compares those texts literally. The interface only promises null with a reason in error, which still holds.

A test can hardly make a real EGL library drop an extension, so the failure branches are difficult to reach from outside. What can be pinned down on any machine is that a null result comes with a non-empty reason, and that this reason never contains "0x3000". The existing tests that need a context already cover the successful path, including the new checks that it now passes through.

@@ -1,8 +1,9 @@
 /*
  * Creates an OpenGL 3.3 core context with no window or surface through EGL's Mesa surfaceless
  * platform. Each extension is checked before it is used, and any failure becomes a null result
- * plus a reason. create works in a fixed order: client extension check, platform display lookup,
- * initialisation, display extension checks, API binding, configless context creation, then
+ * plus a reason. The reason names the missing extensions, and it quotes EGL's error code only when
+ * EGL recorded an error. create works in a fixed order: client extension checks, platform display
+ * lookup, initialisation, display extension checks, API binding, configless context creation, then
  * makeCurrent. The object keeps only the display and context handles. The destructor destroys the
  * context but leaves the display initialised, and describe reads GL strings only while this
  * object's context is current on the calling thread.
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -38,14 +40,34 @@
     return false;
 }
 
-// Appends EGL's current error code in hex to the reason; the 32-byte buffer fits the fixed text,
-// up to eight hex digits and the terminator. With a null `error`, eglGetError is not called.
-void fail(std::string* error, const char* reason) {
+// Returns the names that `list` lacks, in the order given and separated by ", ". The result is
+// empty when `list` holds all of them, so one value serves as the check and as the text for fail.
+std::string missingExtensions(const char* list, std::initializer_list<const char*> names) {
+    std::string missing;
+    for (const char* name : names) {
+        if (hasExtension(list, name))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// Stores the reason and appends EGL's current error code in hex if there is one. After a missing
+// extension the last EGL call has succeeded, and quoting EGL_SUCCESS as an error would contradict
+// the reason. The 32-byte buffer fits the fixed text, up to eight hex digits and the terminator.
+// With a null `error`, eglGetError is not called.
+void fail(std::string* error, const std::string& reason) {
     if (error == nullptr)
         return;
+    *error = reason;
+    const EGLint status = eglGetError();
+    if (status == EGL_SUCCESS)
+        return;
     char code[32];
-    std::snprintf(code, sizeof(code), " (EGL error 0x%04x)", static_cast<unsigned>(eglGetError()));
-    *error = std::string(reason) + code;
+    std::snprintf(code, sizeof(code), " (EGL error 0x%04x)", static_cast<unsigned>(status));
+    *error += code;
 }
 
 } // namespace
@@ -53,10 +75,18 @@
 std::unique_ptr<kxHeadlessContext> kxHeadlessContext::create(std::string* error) {
     // Client extensions are listed for EGL_NO_DISPLAY.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    // Without this client extension, EGL_PLATFORM_SURFACELESS_MESA cannot be passed to
-    // eglGetPlatformDisplayEXT, so this check comes before the lookup.
-    if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        fail(error, "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)");
+    // A null list means that the query failed, which says nothing about the platform yet.
+    if (clientExtensions == nullptr) {
+        fail(error, "cannot read the EGL client extensions");
+        return nullptr;
+    }
+    // EGL_EXT_platform_base provides eglGetPlatformDisplayEXT (a non-null address alone does not
+    // prove support), and EGL_MESA_platform_surfaceless permits EGL_PLATFORM_SURFACELESS_MESA as
+    // its argument, so both are checked before the lookup.
+    const std::string missingClient = missingExtensions(
+        clientExtensions, {"EGL_EXT_platform_base", "EGL_MESA_platform_surfaceless"});
+    if (!missingClient.empty()) {
+        fail(error, "EGL has no surfaceless platform; missing: " + missingClient);
         return nullptr;
     }
     // eglGetPlatformDisplayEXT is an extension entry point and is reached only through
@@ -71,10 +101,16 @@
     // never terminated (see the class comment).
     EGLDisplay display =
         getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    // A platform without a match yields EGL_NO_DISPLAY, possibly with no EGL error, and nothing
+    // has been initialised by then, so this case has its own reason.
+    if (display == EGL_NO_DISPLAY) {
+        fail(error, "EGL returns no display for the surfaceless platform");
+        return nullptr;
+    }
     EGLint major = 0;
     EGLint minor = 0;
-    // The version numbers are read but not kept; only success matters.
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+    // The version decides below whether the context attributes need an extension.
+    if (!eglInitialize(display, &major, &minor)) {
         fail(error, "cannot initialise the surfaceless EGL display");
         return nullptr;
     }
@@ -82,9 +118,23 @@
     // EGL_NO_CONFIG_KHR in eglCreateContext below, and surfaceless_context permits EGL_NO_SURFACE
     // in makeCurrent.
     const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-    if (!hasExtension(extensions, "EGL_KHR_no_config_context") ||
-        !hasExtension(extensions, "EGL_KHR_surfaceless_context")) {
-        fail(error, "EGL display lacks EGL_KHR_no_config_context or EGL_KHR_surfaceless_context");
+    if (extensions == nullptr) {
+        fail(error, "cannot read the EGL display extensions");
+        return nullptr;
+    }
+    // The version and profile attributes of a context are core since EGL 1.5. An older display
+    // needs EGL_KHR_create_context for them; a newer one may leave that extension out.
+    const bool coreAttributes = major > 1 || (major == 1 && minor >= 5);
+    const std::string missing =
+        coreAttributes
+            ? missingExtensions(extensions,
+                                {"EGL_KHR_no_config_context", "EGL_KHR_surfaceless_context"})
+            : missingExtensions(extensions,
+                                {"EGL_KHR_no_config_context", "EGL_KHR_surfaceless_context",
+                                 "EGL_KHR_create_context"});
+    if (!missing.empty()) {
+        fail(error, "EGL " + std::to_string(major) + "." + std::to_string(minor) +
+                        " display lacks " + missing);
         return nullptr;
     }
     // eglBindAPI applies to the calling thread, so it must precede eglCreateContext on the same
@@ -93,6 +143,8 @@
         fail(error, "EGL cannot bind the desktop OpenGL API");
         return nullptr;
     }
+    // The display extension check above has made sure that EGL knows these attributes, either from
+    // its version or from EGL_KHR_create_context.
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                  3,
                                  EGL_CONTEXT_MINOR_VERSION,
